The groundwater geometry tests only look at a water table at the level it is created with. In the fixture the level is set first and the geometry step is then announced by hand, so the tests would still pass if a later change of level no longer rebuilt the water. Moving the table is an ordinary thing to do, and the class promises that it recomputes. Please cover a level changed on water already in place: without a wall, on the test wall, after its stratigraphy has changed, and for targets that give no geometry. Include a negative level.

The fixture's `addWater` calls `set_quota(level)`, then `finalize("nullcallbackid")`, then `frames()`. The explicit `finalize` is what guarantees that the geometry callback runs. Whatever `set_quota` announces by itself is hidden behind that call, so water placed through `addWater` says nothing about whether the level alone is enough to trigger a rebuild.

That matters because `mGroundwaterGroup` documents precisely this behaviour: every change of the level announces the step "nullcallbackid", and a negative level becomes 0. If that announcement were lost, a user who changes the depth of the water table would keep seeing the old rectangle. A check at the creation level would still succeed, because the fixture makes the announcement on the object's behalf.

The need is therefore a second way to set the level in the fixture, one that sets the property and runs the frames but leaves `finalize` out. I call it `moveWater`. The missing call is the whole point of it, so its comment says so. Otherwise someone could later add the call for symmetry with `addWater` and quietly empty the new checks of their meaning.

One alternative is to remove `finalize` from `addWater` itself. I do not want that, because it would change how the water is set up for every present case that uses it, and a failure there would no longer separate wrong geometry from a missing announcement. Another is to create new water for each level, but this only repeats what is already covered. The gap is about one object that lives through a change.

The second helper, `expectRectangle`, compares the complete boundary in the stratigraphy's frame. Once the level moves, the top edge should follow and the left, right and bottom edges should stay. A check of one or two coordinates could miss a bottom that slides along with the object's position. The corners are expected in the order that the existing five-point expectation uses: top right, top left, bottom left, bottom right, and top right again.

`inStratFrame` is the right basis for that comparison. The water's own position carries the level, so the raw boundary is relative to a moving origin. Expressed in the stratigraphy's frame, the fixed edges really have fixed coordinates. I keep a tolerance of 1e-6 on the distance between corners, since the position is stored in single precision while the boundary is in double precision.

Without a wall, the water starts at 0.5 and moves to 0.75, then 0.25, then -2. With the default single layer the rectangle runs from x = -3 to x = 15 and ends at y = -1. At 0.75 the top is at -0.75 and the clipped area is 18 times 0.25, which is 4.5. At 0.25 the area is 13.5. A rebuild that never happened would leave the top at -0.5 and the area at 9, so both moves tell a stale result from a fresh one.

The value -2 pins down the documented correction. The level read back should be 0, the top should lie on the origin, and the area should be the full 18. I check `get_quota()` as well as the geometry, because a callback that merely clamped the drawing while the property kept -2 would otherwise look correct. The profile is compared too, since it lies in the water's own frame and should not depend on the level.

On the test wall the clipped boundary is the more interesting half. The rectangle goes from -50 to 15 and down to -60, and the excavation removes a strip 50 wide down to -4. At level 2 this gives 65 times 58 less 100, which is 3670. At level 1 the water is 59 high and loses 150, which gives 3685. If the rectangle were rebuilt but the cut were left from before, these figures would not agree.

I also move the table on the wall to 5, below the excavation level, where nothing should be cut and the area is 65 times 55, or 3575. Then it comes back up to 3, where 50 is cut and 3655 remains. The return shows that the cut is computed again after having vanished. I leave out a level of exactly 4, where the edges of the water and the excavation would coincide, because that would test the tolerance of the polygon clipping and not the response to a moved level.

The case with other targets needs the opposite expectation. With a downhill stratigraphy or no target, the callback leaves the marker boundary alone and leaves the clipped boundary and the profile empty. After moving the level to 2 the same three facts should hold. This is worth stating because a level change now reaches the object along its own route, and that route must not invent geometry for a target that offers none.

The wall whose key point index names no vertex is treated as no wall, so moving the level there should give the same rectangle as in the case without a wall, from -3 to 15 and down to -1. I use 0.25 and 0.75. I check only the rectangle in this case, since the question is which extent the callback picks after the move, and the left and bottom edges answer it.

The case that follows its stratigraphy gets a move at the moment when the top layer ends at x = 25. Going from level 2 to level 3 should give a rectangle from -50 to 25, with its top at -3 and its bottom at -60, and an area of 75 times 57 less 50, which is 4225. This shows that a level change reads the stratigraphy as it now is. With the former right end of 15 the area would be 3655.

With three layers the bottom is at -9, and the levels 4 and 8.5 lie between the second and third layer tops and beneath the third one. The areas should be 90 and 9. Both stay above the model's bottom, so no expectation rests on what happens to a water table beneath it, which would have to be settled separately. The existing checks all keep their values and tolerances, and the program itself needs no change.

@@ -27,6 +27,29 @@
         water->finalize("nullcallbackid");
         frames();
         return water.get();
+    }
+
+    // Another level for a groundwater already in place. No finalize here: the change of the
+    // level has to announce the callback's step by itself.
+    void moveWater(mGroundwaterGroup* water, double level) {
+        water->set_quota(level);
+        frames();
+    }
+
+    // A rectangle in the stratigraphy's frame.
+    struct Rectangle {
+        double left, right, top, bottom;
+    };
+
+    // The whole boundary is the rectangle: from the top right corner to the left, down, back to
+    // the right and closed.
+    static void expectRectangle(mGroundwaterGroup* water, mStratigrafiaGroup* strat, const Rectangle& r) {
+        const std::vector<osg::Vec3d> expected = {
+            {r.right, r.top, 0}, {r.left, r.top, 0}, {r.left, r.bottom, 0}, {r.right, r.bottom, 0}, {r.right, r.top, 0}};
+        const std::vector<osg::Vec3d> got = inStratFrame(water, strat);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR((got[i] - expected[i]).length(), 0.0, 1e-6) << i;
     }
 
     // The boundary in the stratigraphy's frame.
@@ -75,6 +98,42 @@
     EXPECT_NEAR(clippedArea(water), 65.0 * 58.0 - 100.0, 1e-4);
 }
 
+TEST_F(GroundwaterGeometry, ALevelMovedWithoutAWallMovesTheTopOfTheRectangle) {
+    auto* strat = addUphill(nullptr);
+    mGroundwaterGroup* water = addWater(strat, 0.5);
+    struct Case {
+        double level;
+        double kept;
+    };
+    // Deeper, shallower, and above the origin, where the level becomes 0.
+    for (const Case& c : {Case{0.75, 0.75}, Case{0.25, 0.25}, Case{-2.0, 0.0}}) {
+        SCOPED_TRACE(c.level);
+        moveWater(water, c.level);
+        EXPECT_EQ(water->get_quota(), c.kept);
+        EXPECT_EQ(water->get_position(), osg::Vec3f(0.0f, float(-c.kept), 0.0f));
+        expectRectangle(water, strat, {-3, 15, -c.kept, -1});
+        EXPECT_EQ(water->getProfile(), (mStratoBaseGroup::Profile{{-3, 0}, {15, 0}}));
+        EXPECT_NEAR(clippedArea(water), 18.0 * (1.0 - c.kept), 1e-9);
+    }
+}
+
+TEST_F(GroundwaterGeometry, ALevelMovedOnTheTestWallIsCutAgain) {
+    auto* wall = add<tTestWall>(geometrics, "wall");
+    auto* strat = addUphill(wall);
+    mGroundwaterGroup* water = addWater(strat, 2.0);
+    struct Case {
+        double level;
+        double cut;
+    };
+    // The excavation is 50 wide and ends at -4: water below that level loses nothing to it.
+    for (const Case& c : {Case{1.0, 150.0}, Case{5.0, 0.0}, Case{3.0, 50.0}}) {
+        SCOPED_TRACE(c.level);
+        moveWater(water, c.level);
+        expectRectangle(water, strat, {-50, 15, -c.level, -60});
+        EXPECT_NEAR(clippedArea(water), 65.0 * (60.0 - c.level) - c.cut, 1e-4);
+    }
+}
+
 TEST_F(GroundwaterGeometry, TheRightEndIsTakenInSinglePrecision) {
     mStratigraphy records(1);
     records[0].profile = {{0, 0}, {12.3, 0}};
@@ -106,6 +165,11 @@
         EXPECT_EQ(water->getBoundary(), marker);
         EXPECT_TRUE(water->getClippedBoundary().empty());
         EXPECT_TRUE(water->getProfile().empty());
+        // Nor does a moved level give it a geometry.
+        moveWater(water.get(), 2.0);
+        EXPECT_EQ(water->getBoundary(), marker);
+        EXPECT_TRUE(water->getClippedBoundary().empty());
+        EXPECT_TRUE(water->getProfile().empty());
         layer->removeObject(water.get(), true);
     }
 }
@@ -129,6 +193,12 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_NEAR(got[1].x(), -3.0, 1e-12);
     EXPECT_NEAR(got[2].y(), -1.0, 1e-12);
+    // A moved level keeps the extent of the case without a wall.
+    for (const double level : {0.25, 0.75}) {
+        SCOPED_TRACE(level);
+        moveWater(water, level);
+        expectRectangle(water, strat, {-3, 15, -level, -1});
+    }
 }
 
 TEST_F(GroundwaterGeometry, FollowsItsStratigraphyWhenOnlyTheStratigraphyChanges) {
@@ -157,6 +227,13 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_DOUBLE_EQ(got[0].x(), 25.0);
     EXPECT_EQ(water->getProfile().back().x(), 25.0);
+
+    // A moved level takes the stratigraphy as it now is: on the wall, its top layer 25 long; the
+    // excavation cuts 50 wide between the levels -3 and -4.
+    moveWater(water, 3.0);
+    expectRectangle(water, strat, {-50, 25, -3, -60});
+    EXPECT_EQ(water->getProfile().back().x(), 25.0);
+    EXPECT_NEAR(clippedArea(water), 75.0 * 57.0 - 50.0, 1e-4);
 
     // Once unlinked, a change of the stratigraphy leaves the water alone.
     water->set_target(mStratigrafiaObserver());
@@ -181,6 +258,13 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR((got[i] - expected[i]).length(), 0.0, 1e-9) << i;
     EXPECT_NEAR(clippedArea(water), 18.0 * 7.0, 1e-9);
+    // Moved between the two lower tops and below the last one, it still ends at -9.
+    for (const double level : {4.0, 8.5}) {
+        SCOPED_TRACE(level);
+        moveWater(water, level);
+        expectRectangle(water, strat, {-3, 15, -level, -9});
+        EXPECT_NEAR(clippedArea(water), 18.0 * (9.0 - level), 1e-9);
+    }
 }
 
 } // namespace lorvin_groundwater_test
